When ZTC_ExecBatch runs a statement row by row through the pipeline, rows are sent whether or not the server keeps up, and output is looked at once per 64 rows, however large the rows are. A slow server or a column of large binary values can therefore leave much of the batch in client memory as a second copy. Sending should keep pace with the server, so that the unsent backlog stays limited for any row count. Counts, row numbers in errors and atomicity stay as they are. An interrupt during such a wait may report the server's cancellation.

The row-by-row path sends one prepared execution per row inside one libpq pipeline. The send loop in Pipeline::run encodes a row into scratch, calls PQsendQueryPrepared, and on every 64th row calls pump(false). That call makes one PQflush attempt, reads the results that have arrived and returns, even when PQflush reported that data is still waiting. Nothing in the loop ever stops to let the server catch up.

That matters because a row handed to PQsendQueryPrepared is copied into libpq's own output buffer, which grows when the socket does not take the data. The connection is probably in non-blocking mode, since pump handles a PQflush result that is neither 0 nor negative by waiting for the socket. So when the server is slower than the client, or is held up by a lock, the loop keeps running and the rest of the batch ends up in that buffer. The caller's values already exist once in the binding, so this is a second copy of most of the batch.

The second weakness is the unit of the check. The condition (r & 63) == 63 counts rows and ignores their size. Take 100 rows with one binary column of 10,000,000 bytes per value. The first pump happens after row 64, when 640,000,000 bytes of values have been given to libpq. Each of those values has also passed through scratch, because the Binary case of encode_param appends the bytes there before libpq copies them again.

I want the loop to measure what it queues. Each row gets a byte count: the lengths of its values, 6 bytes per parameter for its format code and length word, and 32 bytes for the fixed parts of the Bind, Describe and Execute messages. Two counters use it. One decides when to look at the connection again, which is after 64 rows or 65,536 bytes, whichever comes first. The other, queued_, adds up everything handed to libpq since its buffer was last empty.

When queued_ reaches 4,194,304 bytes at such a check, pump is called with until_flushed true. That mode already exists for finish, and it does what is needed here: it waits for the socket and calls drain after each wait, so results are read while we write. This is important, because a client that only waited for writability could block against a server that is itself blocked on sending results. I prefer reusing it to writing a second wait loop with its own rules.

libpq has no public call that tells how many bytes are unsent, so queued_ is an upper estimate. It falls back to zero only when PQflush returns 0, which pump now records. If part of the data has gone out, queued_ still includes it, so the wait may come a little earlier than strictly necessary. That error is on the safe side, and the backlog stays at about the window plus the rows sent since the previous check.

With the 10,000,000-byte rows, the first row now counts 32 + 6 + 10,000,000 = 10,000,038 bytes. That exceeds both limits, so the loop waits until this row is written before it encodes the second. The client holds about one such row unsent, where today it can hold 64 of them before its first explicit flush.

For small rows little changes while the server keeps up. Take a row with an integer sent in 2 bytes and a text of 100 bytes: it counts 32 + 12 + 102 = 146 bytes, so 64 rows are 9,344 bytes and the row limit still triggers the check, as today. If the buffer never empties, the 449th check sees 4,195,456 bytes and waits. A million such rows amount to 146,000,000 bytes, which the present loop would be willing to queue in full.

The per-row encoding needs a new shape for this, since the byte count belongs to the row as a whole. Today run keeps separate vectors for types, formats, lengths, values and offsets, and encode_param fills two of them through reference parameters. I put them in one small class that loads a row and reports its size. The pointers into scratch are still set only after every value is encoded, because appending to the string may move it.

Binary values no longer need to pass through scratch at all. They are sent in format 1 with an explicit length, so libpq needs no terminating zero and can read them straight from the binding. An empty binary value keeps a non-null pointer and a length of 0, so it stays distinct from NULL. Text values still have to be copied, because libpq reads a text parameter up to its zero byte and the packed layout has none. With all parameters of format 0 ending in that zero, the terminator can be written in one place after the switch.

Interrupts need some care. The loop currently asks the handler right after pump. I ask just before it, so that a request which is already pending ends the batch with kInterrupted and does not first sit through a wait. During the wait itself, the interface promises that the wait handler is called about every tick and that a non-zero answer cancels what the server runs. The failure then arrives as a failed row carrying the server's 57014 message, which is what an interrupt during finish probably gives already. I still have to check that wait_socket behaves the same while rows remain to be sent.

Failure handling in run keeps its structure. A failed row found by drain, now also during a wait, stops the loop through the !failed_ condition. A send error or a lost connection fills broken_, and the existing lines still send the statement that forces a rollback when rows were left half sent. The order of queries in the pipeline is unchanged, so failed_index_ still maps to the same row number, and no message to the server changes its content.

I considered simply calling pump(true) at each check. That would bound memory too, but it would wait for an empty buffer every 64 rows and give up the overlap between client and server that the pipeline exists for. Splitting the batch into several pipelines with a Sync after each is worse, because outside a transaction block every Sync commits and the batch would no longer be atomic. A window of 4 MiB leaves the server plenty to work on while the client encodes the next rows.

A test should run a statement that takes this path, such as an UPDATE or an INSERT with ON CONFLICT, with binary values of several megabytes, and compare the stored bytes and the returned count. It should include a NULL and an empty binary value in the same column, next to text and integer columns. Another case should make a row fail after the window has filled, and expect that row's number and no stored rows. A batch held up by another session's lock, with a wait handler that asks to stop, should fail with 57014 and store nothing.

@@ -2,7 +2,8 @@
 // session; ZTC_ExecBatch runs a statement once per row of those columns, either as one COPY
 // (plain INSERT ... VALUES of markers only, into a target where COPY stores what the INSERTs
 // would; binary when every target column's type is one the library writes, text otherwise) or
-// prepared once and executed per row in libpq's pipeline mode. Either way the batch costs one
+// prepared once and executed per row in libpq's pipeline mode, the rows sent no faster than the
+// server takes them (see Pipeline::keep_moving). Either way the batch costs one
 // round trip for its rows and is atomic.
 #include <poll.h>
 
@@ -382,70 +383,129 @@
     }
 }
 
-// Encodes one pipeline parameter into scratch (text values zero-terminated): offset receives its
-// offset in scratch (-1 for NULL), len its byte length.
-void encode_param(std::string &scratch, Column &c, const Value &v, long &offset,
-                  int &len)
-{
-    offset = -1;
-    len = 0;
+// The parameters of one row of the pipeline path, in the arrays PQsendQueryPrepared takes. One
+// object serves every row of a batch, so that its buffers are allocated once. Binary values are
+// read where the binding has them; the others are written into scratch_.
+class RowParams {
+public:
+    // The columns' parameter types must have been chosen (choose_param_types).
+    explicit RowParams(const std::vector<Column> &cols);
+
+    // Reads row r of the columns (rows are read in order, see next_value).
+    void load(std::vector<Column> &cols, int r);
+
+    int count() const { return static_cast<int>(types_.size()); }
+    const Oid *types() const { return types_.empty() ? nullptr : types_.data(); }
+    const char *const *values() const { return values_.empty() ? nullptr : values_.data(); }
+    const int *lengths() const { return lengths_.empty() ? nullptr : lengths_.data(); }
+    const int *formats() const { return formats_.empty() ? nullptr : formats_.data(); }
+    // About the bytes the loaded row takes in libpq's output buffer.
+    size_t bytes() const { return bytes_; }
+
+private:
+    // The start of a value that is not in scratch_ (NULL, or read in place).
+    static constexpr size_t kOutside = std::string::npos;
+    // The fixed parts of a row's Bind, Describe and Execute messages, and each parameter's
+    // format code and length word.
+    static constexpr size_t kRowOverhead = 32;
+    static constexpr size_t kValueOverhead = 6;
+
+    void encode(size_t i, const Column &c, const Value &v);
+
+    std::vector<Oid> types_;
+    std::vector<int> formats_, lengths_;
+    std::vector<const char *> values_;
+    std::vector<size_t> starts_;   // each value's offset in scratch_, or kOutside
+    std::string scratch_;
+    size_t bytes_ = 0;
+};
+
+RowParams::RowParams(const std::vector<Column> &cols)
+    : types_(cols.size()), formats_(cols.size()), lengths_(cols.size()), values_(cols.size()),
+      starts_(cols.size())
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        types_[i] = cols[i].oid;
+        formats_[i] = cols[i].format;
+    }
+}
+
+void RowParams::load(std::vector<Column> &cols, int r)
+{
+    scratch_.clear();
+    bytes_ = kRowOverhead + kValueOverhead * cols.size();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        encode(i, cols[i], next_value(cols[i], r));
+        bytes_ += static_cast<size_t>(lengths_[i]);
+    }
+    // Only now: scratch_ may move while it grows.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (starts_[i] != kOutside)
+            values_[i] = scratch_.data() + starts_[i];
+    }
+}
+
+// Encodes parameter i: its length, and its bytes in scratch_ (text forms zero-terminated) or
+// their address in the binding.
+void RowParams::encode(size_t i, const Column &c, const Value &v)
+{
+    values_[i] = nullptr;
+    lengths_[i] = 0;
+    starts_[i] = kOutside;
     if (v.null)
         return;
-    size_t start = scratch.size();
+    const size_t start = scratch_.size();
     switch (c.kind) {
     case Kind::Null:
         return;
     case Kind::Bool:
-        scratch += bool_value(v.data) ? '\1' : '\0';
+        scratch_ += bool_value(v.data) ? '\1' : '\0';
         break;
     case Kind::Int: {
-        int64_t i = read_int(v.data, v.len);
-        if (c.format == 0) {
-            append_int(scratch, i);
-            scratch += '\0';
-            len = static_cast<int>(scratch.size() - start) - 1;
-            offset = static_cast<long>(start);
-            return;
-        }
-        append_be(scratch, static_cast<uint64_t>(i), c.int_bytes);
+        int64_t number = read_int(v.data, v.len);
+        if (c.format == 0)
+            append_int(scratch_, number);
+        else
+            append_be(scratch_, static_cast<uint64_t>(number), c.int_bytes);
         break;
     }
     case Kind::Float:
         if (v.len == 4) {
             uint32_t u;
             std::memcpy(&u, v.data, 4);
-            append_be(scratch, u, 4);
+            append_be(scratch_, u, 4);
         } else {
             uint64_t u;
             std::memcpy(&u, v.data, 8);
-            append_be(scratch, u, 8);
+            append_be(scratch_, u, 8);
         }
         break;
     case Kind::Binary:
-        scratch.append(v.data, static_cast<size_t>(v.len));
+        // Sent by its length, so it needs no terminator and no copy of ours.
+        values_[i] = v.data;
+        lengths_[i] = v.len;
+        return;
+    case Kind::Text:
+        scratch_.append(v.data, static_cast<size_t>(v.len));
         break;
-    case Kind::Text:
-        scratch.append(v.data, static_cast<size_t>(v.len));
-        scratch += '\0';
-        len = v.len;
-        offset = static_cast<long>(start);
-        return;
     case Kind::Micros: {
         char buf[kMicrosTextMax];
-        len = format_micros_text(read_int(v.data, 8), buf);
-        scratch.append(buf, static_cast<size_t>(len));
-        scratch += '\0';
-        offset = static_cast<long>(start);
-        return;
-    }
-    }
-    len = static_cast<int>(scratch.size() - start);
-    offset = static_cast<long>(start);
+        scratch_.append(buf,
+                        static_cast<size_t>(format_micros_text(read_int(v.data, 8), buf)));
+        break;
+    }
+    }
+    starts_[i] = start;
+    lengths_[i] = static_cast<int>(scratch_.size() - start);
+    if (c.format == 0)
+        scratch_ += '\0';  // libpq reads a text value up to its zero
 }
 
 // Runs the prepared-per-row path: one unnamed statement, then one execution per row, all in one
 // pipeline closed by a single Sync, so that the rows form one transaction (the caller's, or the
-// implicit one the server opens for a pipeline outside a transaction block).
+// implicit one the server opens for a pipeline outside a transaction block). libpq keeps in
+// memory what the socket does not take, so the sending waits whenever about kWindow bytes are
+// queued: a batch needs no more than that, and the rows of one check, beside its bindings.
 class Pipeline {
 public:
     explicit Pipeline(Session &s) : s_(s), interrupt_(s) {}
@@ -459,11 +519,21 @@
     bool pump(bool until_flushed);
     bool wait(bool for_write);
     bool finish();
+    bool send_row(const RowParams &params);
+    bool keep_moving();
     void cancel_if_interrupted();
 
     Session &s_;
     InterruptCheck interrupt_;
     bool cancel_sent_ = false;
+    // The connection is looked after once this many rows or bytes were sent since the last time.
+    static constexpr int kFlushRows = 64;
+    static constexpr size_t kFlushBytes = 1 << 16;
+    // The bytes queued in libpq at which the sending waits for the server.
+    static constexpr size_t kWindow = 4 << 20;
+    int unchecked_rows_ = 0;     // rows sent since keep_moving last looked
+    size_t unchecked_bytes_ = 0; // and their bytes
+    size_t queued_ = 0;      // bytes of rows given to libpq since its buffer was last empty
     size_t sent_ = 0;        // queries sent (the prepare counts as query 0)
     size_t done_ = 0;        // queries whose results are complete
     bool sync_sent_ = false, sync_seen_ = false;
@@ -538,6 +608,8 @@
             broken_ = format_result_error(nullptr, s_.conn);
             return false;
         }
+        if (f == 0)
+            queued_ = 0;
         if (f == 0 || !until_flushed)
             return drain();
         if (!wait(true) || !drain())
@@ -576,47 +648,53 @@
     return true;
 }
 
+// Gives libpq the execution of one row and counts what it adds to the output.
+bool Pipeline::send_row(const RowParams &params)
+{
+    if (PQsendQueryPrepared(s_.conn, "", params.count(), params.values(), params.lengths(),
+                            params.formats(), 0) != 1) {
+        broken_ = format_result_error(nullptr, s_.conn);
+        return false;
+    }
+    ++sent_;
+    ++unchecked_rows_;
+    unchecked_bytes_ += params.bytes();
+    queued_ += params.bytes();
+    return true;
+}
+
+// Called after each row: every kFlushRows rows or kFlushBytes bytes, whichever come first, it
+// writes what the socket takes and reads the results that came, so that a failed row is noticed
+// early (the rest are not sent). With kWindow bytes queued it waits until libpq has written them
+// all, still reading results. False when the batch must stop (broken_ says why).
+bool Pipeline::keep_moving()
+{
+    if (unchecked_rows_ < kFlushRows && unchecked_bytes_ < kFlushBytes)
+        return true;
+    unchecked_rows_ = 0;
+    unchecked_bytes_ = 0;
+    // Asked before a wait that could be long; during the wait wait_socket asks the handler.
+    if (interrupt_()) {
+        set_error(broken_, "57014", kInterrupted);
+        return false;
+    }
+    return pump(queued_ >= kWindow);
+}
+
 bool Pipeline::run(const std::string &sql, std::vector<Column> &cols, int rows)
 {
-    const int n = static_cast<int>(cols.size());
-    std::vector<Oid> types(n);
-    std::vector<int> formats(n), lengths(n);
-    std::vector<const char *> values(n);
-    std::vector<long> offsets(n);
-    for (int c = 0; c < n; ++c) {
-        types[c] = cols[c].oid;
-        formats[c] = cols[c].format;
-    }
+    RowParams params(cols);
 
     if (!PQenterPipelineMode(s_.conn)) {
         set_error_from_conn(s_, "HY000");
         return false;
     }
-    bool ok = PQsendPrepare(s_.conn, "", sql.c_str(), n, n ? types.data() : nullptr) == 1;
+    bool ok = PQsendPrepare(s_.conn, "", sql.c_str(), params.count(), params.types()) == 1;
     if (ok)
         ++sent_;
-    std::string scratch;
     for (int r = 0; ok && r < rows && !failed_; ++r) {
-        scratch.clear();
-        for (int c = 0; c < n; ++c)
-            encode_param(scratch, cols[c], next_value(cols[c], r), offsets[c], lengths[c]);
-        for (int c = 0; c < n; ++c)
-            values[c] = offsets[c] < 0 ? nullptr : scratch.data() + offsets[c];
-        if (PQsendQueryPrepared(s_.conn, "", n, n ? values.data() : nullptr,
-                                n ? lengths.data() : nullptr, n ? formats.data() : nullptr,
-                                0) != 1) {
-            broken_ = format_result_error(nullptr, s_.conn);
-            ok = false;
-            break;
-        }
-        ++sent_;
-        // Keep the output moving and notice a failed row early (the rest are not sent).
-        if ((r & 63) == 63 && !pump(false))
-            ok = false;
-        if (ok && (r & 63) == 63 && interrupt_()) {
-            set_error(broken_, "57014", kInterrupted);
-            ok = false;
-        }
+        params.load(cols, r);
+        ok = send_row(params) && keep_moving();
     }
     if (!ok && broken_.empty())
         broken_ = format_result_error(nullptr, s_.conn);
